The soak benchmark repeats itself. The three options each spell out the same matching test, two window checks each carry their own error exit, and the three report lines each write out the same leading fields. Questions are counted in a file-wide total from which the report must subtract the warm-up share, and a running maximum of resident memory is kept but never reported. Please simplify this so that each rule stands in one place and the warm-up and measured counts are separate. The printed output, the options, the error texts and the exit codes must stay as they are.

I start with what the program prints, because that is what must survive. It writes one "soak inizio" line after the warm-up, one "soak dopo" line per 1000 measured openings, and one "soak fine" line at the end. All three carry `aperture`, `domande` and `rss_kib` in that order. Today each `printf` writes those fields out for itself, so renaming or reordering a field means changing three format strings alike, and the compiler does not notice if one is missed.

The question count is the least direct part. `domande` is a variable at namespace scope that `Visita` increments in two places: once for the question that the opening makes, and once per round of the loop. After the warm-up, `main` copies it into `domandeInizio`, and every later report prints `domande - domandeInizio`. The arithmetic is right, but a reader has to follow a global through a function and then remember the offset at each print.

A visit knows how many questions it asked, so I let `Visita` return that number. Its local `domande` starts at 1 for the opening and also serves as the loop counter, so the separate `q` goes away. `main` then adds the results into `domandeRiscaldamento` during the warm-up and into a fresh `domande` during the measured loop. The subtraction disappears because the two phases no longer share a total.

I could compute the count by multiplying openings by questions per opening, but that is wrong at the lower edge. With `--domande-per-apertura 0` the present code still counts one question per visit, because the increment for the opening happens before the loop. It also answers that question once. A plain product would report 0. Starting the local counter at 1 and looping while it is below `domandePerApertura` returns 1 for both 0 and 1, and returns 10 for 10, exactly as now.

A concrete run shows the equivalence. With `--riscaldamento 12 --aperture 2000` and the default of 10 questions, the global stands at 120 after the warm-up, and the first line prints `domande=120`. At 1000 measured openings the global is 10120, and the line prints 10120 - 120, which is 10000. Under the new code `domandeRiscaldamento` is 120 and `domande` is simply 10000 at that point. The last line gives 20000 either way.

The two checks in `Visita` have the same shape: a pointer must not be null, exactly one window must be visible, and otherwise a message goes to stderr and the process exits with status 1. I move that into a small template, `Sola`, which takes the pointer and the text of the failure and returns the pointer when the check holds. It has to be a template because one caller passes a `FormEsercizio*` that it goes on using, while the other passes a `FormMenu*`. The "bench_soak: " prefix and the newline move into the helper, so both complete messages remain the same.

I am careful not to tighten the second check by accident. Today it asks that a `FormMenu` is alive and that one window is visible; it does not ask that the visible window is the menu. Comparing the two would be a stricter test, and this work is not meant to change what counts as a failure. `Sola` therefore tests the pointer and the number of visible windows, in that order, and nothing more. The pointer is evaluated before the call, so the windows are still looked up before they are counted.

For the options, the repeated part is the comparison with `argv[i]` together with the test that a value follows. `Valore` holds both and moves `i` on only when they succeed, so a failed attempt leaves the index alone for the next option. If `--aperture` is the last argument, `i + 1 < argc` is false, all three attempts give `nullptr`, and the usage text with return code 2 follows as before. Given `--aperture 2000`, it returns "2000" and leaves `i` on that value, and the loop's `++i` then steps past it.

A table of option names with pointers to `long` would be shorter still, but the values do not share a type. `perApertura` is an `int` read with `atoi`, while the other two are `long` and read with `atol`. Forcing them into one type would add a conversion whose only purpose is to suit the table. Keeping the conversion at each branch leaves the parsing of values untouched, including the 0 that a non-numeric value gives.

For the report, `StampaRiga` prints the common beginning and leaves the line open. The caller adds its own fields, or only the newline in the case of "dopo". The existing `fflush` calls still come after the newline, so each progress line is complete when it is flushed. In the final report I take the elapsed time into `secondi` before printing starts, directly after the memory reading, so that splitting the print in two puts no output work inside the measured time.

The variable `massimo` goes as well. It starts at `inizio.rss` and is raised at each "dopo" line, but its value does not reach the "soak fine" line, which reports `hwm_kib` from the process status instead. Printing it would add a field that nobody has asked for and that could disturb whatever reads these lines. Without it, the progress branch needs only the `rss` of a fresh `Misure::Leggi()`.

What should be pinned down is the text, since nothing else about the program is meant to differ. A short run with at least 1000 measured openings covers all three kinds of line, and their field names, order and question counts should match those of the present code; the memory figures and seconds naturally vary. It is also worth running once with `--domande-per-apertura 0`, once with an unknown option, and once with an option lacking its value. The helpers sit in the file's unnamed namespace, so they add no names for other files to collide with.

@@ -32,33 +32,49 @@
 
 namespace {
 
-long domande = 0;
+// The value that follows the option `nome` when argv[i] is that option, with `i` moved on
+// to the value; nullptr for any other argument, and when no value follows.
+const char* Valore(const char* nome, int argc, char* argv[], int& i)
+{
+    return !std::strcmp(argv[i], nome) && i + 1 < argc ? argv[++i] : nullptr;
+}
 
-// One visit: a menu button, ten questions, "Esci" and Yes back to the menu.
-void Visita(long n, int domandePerApertura)
+// Gives `finestra` back when it is there and exactly one window is visible; otherwise
+// ends the run with `errore`.
+template <class T>
+T* Sola(T* finestra, const char* errore)
+{
+    if (finestra && FinestreVisibili().size() == 1)
+        return finestra;
+    std::fprintf(stderr, "bench_soak: %s\n", errore);
+    std::exit(1);
+}
+
+// Prints what every "soak" line begins with; the caller ends the line.
+void StampaRiga(const char* fase, long aperture, long domande, long rss)
+{
+    std::printf("soak %s aperture=%ld domande=%ld rss_kib=%ld", fase, aperture, domande, rss);
+}
+
+// One visit: a menu button, the questions, "Esci" and Yes back to the menu. Returns how
+// many questions were made.
+int Visita(long n, int domandePerApertura)
 {
     FormMenu* menu = Caricata<FormMenu>();
     QAbstractButton* bottoni[] = {menu->Command7, menu->Command4, menu->Command3,
                                   menu->Command1, menu->Command2, menu->Command5};
     bottoni[n % 6]->click();
     Giri::Dipingi();
-    auto* w = qobject_cast<FormEsercizio*>(FinestreVisibili().value(0));
-    if (!w || FinestreVisibili().size() != 1) {
-        std::fprintf(stderr, "bench_soak: the exercise window did not open alone\n");
-        std::exit(1);
-    }
-    ++domande; // the opening makes the first question
-    for (int q = 1; q < domandePerApertura; ++q) {
+    FormEsercizio* w = Sola(qobject_cast<FormEsercizio*>(FinestreVisibili().value(0)),
+                            "the exercise window did not open alone");
+    int domande = 1; // the opening makes the first question
+    for (; domande < domandePerApertura; ++domande)
         Giri::Ciclo(*w, nullptr);
-        ++domande;
-    }
     Giri::Rispondi(*w, nullptr);
     w->mnuEsci->trigger();
     Giri::Dipingi();
-    if (!Caricata<FormMenu>() || FinestreVisibili().size() != 1) {
-        std::fprintf(stderr, "bench_soak: \"Esci\" did not bring the menu back\n");
-        std::exit(1);
-    }
+    Sola(Caricata<FormMenu>(), "\"Esci\" did not bring the menu back");
+    return domande;
 }
 
 } // namespace
@@ -70,12 +86,12 @@
     long riscaldamento = 300;
     int perApertura = 10;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--aperture") && i + 1 < argc)
-            aperture = std::atol(argv[++i]);
-        else if (!std::strcmp(argv[i], "--riscaldamento") && i + 1 < argc)
-            riscaldamento = std::atol(argv[++i]);
-        else if (!std::strcmp(argv[i], "--domande-per-apertura") && i + 1 < argc)
-            perApertura = std::atoi(argv[++i]);
+        if (const char* a = Valore("--aperture", argc, argv, i))
+            aperture = std::atol(a);
+        else if (const char* r = Valore("--riscaldamento", argc, argv, i))
+            riscaldamento = std::atol(r);
+        else if (const char* d = Valore("--domande-per-apertura", argc, argv, i))
+            perApertura = std::atoi(d);
         else {
             std::fprintf(stderr, "usage: bench_soak [--aperture N] [--riscaldamento N] [--domande-per-apertura N]\n");
             return 2;
@@ -93,30 +109,29 @@
     Caricata<FormAvvio>()->Command1->click();
     Giri::Dipingi();
 
+    long domandeRiscaldamento = 0;
     for (long n = 0; n < riscaldamento; ++n)
-        Visita(n, perApertura);
+        domandeRiscaldamento += Visita(n, perApertura);
     const Misure::Memoria inizio = Misure::Leggi();
-    const long domandeInizio = domande;
-    std::printf("soak inizio aperture=%ld domande=%ld rss_kib=%ld hwm_kib=%ld\n", riscaldamento, domande, inizio.rss,
-                inizio.hwm);
+    StampaRiga("inizio", riscaldamento, domandeRiscaldamento, inizio.rss);
+    std::printf(" hwm_kib=%ld\n", inizio.hwm);
     std::fflush(stdout);
 
     const auto t0 = Orologio::now();
-    long massimo = inizio.rss;
+    long domande = 0;
     for (long n = 0; n < aperture; ++n) {
-        Visita(riscaldamento + n, perApertura);
+        domande += Visita(riscaldamento + n, perApertura);
         if ((n + 1) % 1000 == 0) {
-            const Misure::Memoria m = Misure::Leggi();
-            massimo = std::max(massimo, m.rss);
-            std::printf("soak dopo aperture=%ld domande=%ld rss_kib=%ld\n", n + 1, domande - domandeInizio, m.rss);
+            StampaRiga("dopo", n + 1, domande, Misure::Leggi().rss);
+            std::printf("\n");
             std::fflush(stdout);
         }
     }
     const Misure::Memoria fine = Misure::Leggi();
-    std::printf("soak fine aperture=%ld domande=%ld rss_kib=%ld hwm_kib=%ld crescita_kib=%ld secondi=%.1f "
-                "suoni=%ld domande_uscita=%ld avvisi=%ld\n",
-                aperture, domande - domandeInizio, fine.rss, fine.hwm, fine.rss - inizio.rss,
-                Ms(Orologio::now() - t0) / 1000.0, suoni->quanti, messaggi->domande, messaggi->avvisi);
+    const double secondi = Ms(Orologio::now() - t0) / 1000.0;
+    StampaRiga("fine", aperture, domande, fine.rss);
+    std::printf(" hwm_kib=%ld crescita_kib=%ld secondi=%.1f suoni=%ld domande_uscita=%ld avvisi=%ld\n", fine.hwm,
+                fine.rss - inizio.rss, secondi, suoni->quanti, messaggi->domande, messaggi->avvisi);
 
     Finestre::ScaricaTutte();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
